The busy overlay shown for a rewarded interstitial can get stuck. `GameManager` asks for the overlay when the ad starts and takes the request back only when the ad's result arrives. If the scene is torn down in between, its handlers are removed and its request can stay counted, leaving the overlay over the game. A result that arrives without a matching request has the opposite effect: it hides an overlay that some other operation still needs. A controller should withdraw its own outstanding overlay requests when it goes away, and an ad result should withdraw only a request that its controller made.

The overlay in `LoadingManager` is counted: it stays up until every `Show` has been matched by a `Hide`. `OnRewardInterstitialShowing` adds a request through `LoadingManager::Instance()`, and `OnRewardInterstitialWatched` takes one away. Nothing records that the two belong together. The pairing therefore holds only if both events reach a controller, with the same overlay registered each time.

The first break is in `RemoveSdkHooks`. It unregisters both rewarded interstitial handlers and does nothing about an ad that has started but not yet reported. The unregistering is right, because the adapter outlives the scene and must not call a destroyed controller. However, it also cuts off the only path to the matching `Hide`. If the result arrives while no controller is registered, nobody takes the request back.

With values, take `countShow` at 0 when the ad starts. The showing handler raises it to 1, then the scene is destroyed and the result goes unheard, so it stays at 1. In a later scene another rewarded interstitial raises it to 2, and its result lowers it only to 1. The overlay never comes down by this route. This matters when the overlay survives the scene change. It probably does, since `LoadingManager` destroys a second instance of itself when one is already registered, but I should confirm that when testing.

The second break is in `OnRewardInterstitialWatched`, which calls `Hide` whether or not this controller ever called `Show`. Suppose a login flow holds the overlay with `countShow` at 1, and a result arrives for an ad whose start found no registered overlay. The present handler lowers the count to 0 and uncovers the login flow while it is still busy. `LoadingManager` keeps the count from going below zero, but that does not protect a request owned by someone else.

The two breaks have to be fixed together. Today, if the next scene's controller registers before the ad ends, it receives the result and its unconditional `Hide` happens to cancel the old controller's request. Once teardown withdraws that request, the same `Hide` would be one too many and would remove a stranger's request. So releasing at teardown is only safe if the result handler hides solely what its own controller holds.

I therefore want a record of outstanding requests, each with the controller that made it and the overlay that accepted it. A member of `GameManager` would be the obvious home, but the class declaration is shared with other code and this need is internal to the SDK half. A small list in the unnamed namespace of this source file keeps it private. The engine objects are made and destroyed on the main thread, and the ad interface is main thread only, so the list needs no locking.

A plain counter in the same place would be shorter, but it cannot tell controllers apart. If a new scene's controller is created before the old one is destroyed, the old one's teardown would withdraw requests that the new one made. Keying each entry by the controller's address avoids that. The address is only compared, never dereferenced, and teardown removes all entries for it, so a later controller at the same address does not inherit them.

The overlay is kept as an `engine::WeakRef<LoadingManager>`. If the overlay that counted the request has been replaced, the new one starts with its own count and must not be lowered on the old one's behalf. Before hiding, I compare the remembered overlay with `LoadingManager::Instance()`. That also covers a teardown in which the overlay has already gone: the record is dropped and nothing is called. An ad that starts with no overlay registered leaves no record, so its result has nothing to hide.

At teardown, the release comes after both unregister calls, so no event can add a request once the list has been cleaned for this controller. In the first example the count now goes from 0 to 1 when the ad starts and back to 0 when the scene is destroyed. The later ad then goes from 0 to 1 and back to 0. In the second example the result finds no record for its controller, so the login flow's count stays at 1 and its overlay remains.

The ordinary sequence does not change: one start shows the overlay once, and one result hides it once. Two starts before any result still make two requests, and each result withdraws one of them. I considered collapsing repeated starts into one request, but that would alter a count that currently balances and is not needed here. The reload after `watched` is true still runs independently of the overlay, because a result without an overlay request can still mean that the server granted a reward.

One visible consequence is that the overlay can disappear at teardown while the ad itself is still on screen. I accept that: the request belonged to a scene that no longer exists, and leaving it up is exactly what causes the stuck overlay. If another operation has its own request, the overlay stays up for that operation.

Tests should drive the adapter's start and status events and check `countShow`. One should destroy the controller between the two events and expect the count to return to its earlier value. Another should hold an unrelated request, send a result with no preceding start, and expect that request to survive. A third should replace the overlay between start and result and expect the new overlay's count to be untouched. The normal start and result pair belongs there too, with `watched` both true and false.

@@ -1,10 +1,14 @@
 // GameManager's SDK half: the ads and hooks installed when the scene starts, the banner around
-// battles, the newbie gift offer and the connectivity watch with its reconnection.
+// battles, the newbie gift offer, the busy overlay of a rewarded interstitial and the connectivity
+// watch with its reconnection.
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/base/delegate.h"
 #include "engine/base/log.h"
+#include "engine/core/object.h"
 #include "engine/io/player_prefs.h"
 #include "game/common/event_manager.h"
 #include "game/gameplay/game_manager.h"
@@ -19,6 +23,45 @@
 
 using Popup = zunbo::IZunboAds::PopupEvent::Handler;
 using Status = zunbo::IZunboAds::StatusEvent::Handler;
+
+/// One request for the busy overlay, made for a rewarded interstitial without a result so far.
+struct OverlayHold {
+  /// The controller that made the request; only compared, never followed.
+  const GameManager* owner;
+  /// The overlay that counted the request; one registered later knows nothing of it.
+  engine::WeakRef<LoadingManager> overlay;
+};
+
+/// The requests not yet matched by a Hide, oldest first. Kept per controller, since the next
+/// scene's controller may exist before the previous one is gone. Main thread only.
+std::vector<OverlayHold> overlayHolds;
+
+/// Shows the overlay and records the request for `owner`; without an overlay nothing is recorded.
+void HoldOverlay(const GameManager* owner) {
+  auto* loading = LoadingManager::Instance();
+  if (!loading) return;
+  loading->Show();
+  overlayHolds.push_back({owner, loading});
+}
+
+/// Takes back the oldest request of `owner`; false when it has none.
+bool ReleaseOverlay(const GameManager* owner) {
+  const auto found = std::find_if(overlayHolds.begin(), overlayHolds.end(),
+                                  [owner](const OverlayHold& hold) { return hold.owner == owner; });
+  if (found == overlayHolds.end()) return false;
+  const engine::WeakRef<LoadingManager> overlay = found->overlay;
+  overlayHolds.erase(found);
+  // An overlay that was replaced meanwhile took its count with it.
+  auto* loading = LoadingManager::Instance();
+  if (loading && overlay.get() == loading) loading->Hide();
+  return true;
+}
+
+/// Takes back every request of `owner`.
+void ReleaseAllOverlays(const GameManager* owner) {
+  while (ReleaseOverlay(owner)) {
+  }
+}
 
 }  // namespace
 
@@ -50,6 +93,8 @@
   }
   zunbo::ZunboSupport::RegisterCountDownPopUpInterstitialAdEvent(Popup(this, &GameManager::OnCountDownPopUpShow),
                                                                  Popup(this, &GameManager::OnCountDownPopUpClose));
+  // The start of the ad requests the busy overlay and its result takes the request back;
+  // RemoveSdkHooks does so for an ad still without a result.
   zunbo::ZunboSupport::RegisterORewardInterstitialAdEvent(Popup(this, &GameManager::OnRewardInterstitialShowing),
                                                           Status(this, &GameManager::OnRewardInterstitialWatched));
 }
@@ -60,6 +105,9 @@
                                                                    Popup(this, &GameManager::OnCountDownPopUpClose));
   zunbo::ZunboSupport::UnRegisterORewardInterstitialAdEvent(Popup(this, &GameManager::OnRewardInterstitialShowing),
                                                             Status(this, &GameManager::OnRewardInterstitialWatched));
+  // The result of an ad still on screen no longer reaches this controller, so its overlay requests
+  // end here; otherwise the overlay could stay up for good.
+  ReleaseAllOverlays(this);
 }
 
 void GameManager::CheckShowNewbieGift() {
@@ -72,11 +120,13 @@
 }
 
 void GameManager::OnRewardInterstitialShowing() {
-  if (auto* loading = LoadingManager::Instance()) loading->Show();
+  HoldOverlay(this);
 }
 
 void GameManager::OnRewardInterstitialWatched(bool watched) {
-  if (auto* loading = LoadingManager::Instance()) loading->Hide();
+  // The ad may have started without an overlay or under the previous scene's controller: with no
+  // request of this controller, the overlay is left to whoever else is showing it.
+  (void)ReleaseOverlay(this);
   // The server grants the reward; the reload brings it into the profile.
   if (watched) RefreshAfterRewardAsync().Forget();
 }
